When a base has SortMeshesByMaterial set, MDL_DrawPendingMesh finds each visible mesh's place by walking the opaque list from the front and shifting the rest. The work grows with the square of the visible mesh count on every draw, even when the meshes already arrive in material order. Large sorted models should draw without that cost. The draw order must stay exactly as it is today, including the first order of meshes that share a material, and the draw must need no memory beyond the existing work buffer. The choice of list for a mesh should also be readable apart from the frame loop.

The cost sits in the innermost loop of the draw. For a base with SortMeshesByMaterial set, each visible mesh is placed by an insertion step: a scan from index 0 looks for the first entry whose MaterialIndex is greater, then everything from that place on moves up by one slot. With k meshes already in the list, the scan and the shift together touch at least k entries, wherever the new mesh ends up.

That has an awkward consequence. Insertion sort is usually cheap on input that is already sorted, but this one scans from the front, so a mesh that belongs at the end is compared with every entry before it. For 1000 visible meshes, the sum of 0 to 999 is 499,500 entries touched, and it is that large even when the meshes arrive in perfect material order. Each comparison also follows mesh->Material->BaseMaterial for the listed mesh to get its material index, so these are not cheap reads. The work is repeated on every draw of the model.

The order itself does not need to be known while meshes are being gathered. Nothing in the loop reads the opaque list except the insertion step. So I gather first and order once, when the list is complete. Gathering then becomes a plain append for sorted bases, just as it already is for the others.

For the ordering I want a stable sort, because equal material indices must keep their gathered order. std::stable_sort would give the right result, but it may take a temporary buffer from the general heap, while the library sends its allocations through TrackedAlloc. std::sort needs no such buffer, but it does not keep equal entries in order. A binary search in the existing insertion would cut the comparisons, yet the shifting would stay quadratic.

A bottom-up merge fits because the second array it needs already exists. The work buffer holds three lists of the same capacity, and a base that sorts puts every gathered mesh into the opaque list, so its translucent and last-pass lists stay empty. The translucent list can therefore serve as the other half of the merge. The capacity check stops the combined count at the capacity, so the translucent area always has room for everything in the opaque list.

OrderByMaterial starts with a linear check, InMaterialOrder, which returns the list untouched if no entry has a greater index than its successor. Otherwise it merges runs of length 1, 2, 4 and so on from one array into the other, and swaps the two pointers after each pass. MergeMaterialRuns takes from the left run when the indices are equal, and that one comparison, less than or equal, is what keeps the order stable.

A small example shows that the result is the same. Take three meshes A, B and C with material indices 2, 0 and 2. Today A goes in first, B finds A's 2 greater than 0 and is put before it, and C finds nothing greater than 2 and goes to the end, which gives B, A, C. With the merge, the first pass turns A and B into B, A and copies C across. The second pass merges B, A with C, where A and C tie and A comes from the left run. The result is again B, A, C.

For the large case, 1000 meshes that are already in order cost 999 neighbour comparisons and no moves, against 499,500 touched entries now. If they are out of order, the run length goes through 1 to 512, which is ten passes of 1000 placements each. Each placement makes at most one comparison between two meshes, so the total is about 10,000 placements, plus the check that stops at the first pair out of order.

Because the arrays trade places after every pass, the finished list can end up in either one. Two meshes out of order take one pass and finish in the translucent area, while three take two passes and finish back in the opaque area. Copying back would be one more pass for no benefit, so the function returns the array that holds the result and the draw loop reads from that pointer. Neither lists.Opaque nor the count is changed by this.

I order the list only where it is about to be drawn, inside the branch for pass modes 0 and 2. Mode 1 does not draw the opaque list, so ordering it there would be wasted work. In mode 0 the translucent loop runs afterwards, and the ordering may have left mesh pointers in that area, but TranslucentCount is 0 for a sorted base, so the loop draws nothing from it. That dependency is easy to break later, so it gets a comment beside the call.

The three pointers, the capacity and the three counts now belong together, so I put them in a small DrawLists struct. That lets the choice of list move into GatherMesh, which holds the capacity check, the append for sorted bases, and the translucency question for the rest. The frame loop is left with visibility and a single call. The offsets into the buffer are still based on the capacity and not on the model's mesh count, so with capacity 10 the lists still start at 0, 10 and 20.

The capacity check has to keep its place before the sorted case. Today a mesh beyond the capacity is dropped before the insertion step, so the meshes that survive are the first ones gathered, not the ones with the lowest material. Checking at gather time and ordering afterwards keeps that same selection. Translucency is still not asked for a sorted base, and for other bases the lists are filled under the same conditions as before.

The edge cases are small. An empty list or a single mesh passes InMaterialOrder at once and comes back unchanged. When the last run has no partner, middle and end are both clamped to the count, and the run is simply copied across, which is needed because the next pass reads from the other array. MaterialIndex remains a pointer difference into the model's own Materials array, so its precondition is the same as today.

A test should record the meshes given to the device and compare the sequence exactly, not just check that the material indices ascend. Two, three and five visible meshes out of order cover results that finish in each array and runs without a partner. Repeated indices are needed to pin down stability, and one case that is already in order covers the early return. It is also worth checking a sorted base in modes 0, 1 and 2: modes 0 and 2 should give the same sequence once, and mode 1 should draw no mesh. The callers in both back ends only test PendingDrawModel and call MDL_FlushPendingDraw, so nothing changes for them.

@@ -3,8 +3,9 @@
  * that order. MDL_FlushPendingDraw takes the waiting model and hands it to MDL_DrawPendingMesh,
  * which encloses the device calls between MDL_BeginPendingDraw and MDL_EndPendingDraw. The lists
  * live in one work buffer in the module state, reused from draw to draw and enlarged when a model
- * has more meshes. Whether a mesh is translucent is decided on first need and remembered on the
- * mesh.
+ * has more meshes. A base that sorts by material has its meshes put in order once all of them are
+ * gathered, within the same buffer. Whether a mesh is translucent is decided on first need and
+ * remembered on the mesh.
  */
 #include "model/model_draw.h"
 #include "core/tracked_memory.h"
@@ -16,6 +17,7 @@
 #include "graphics/three_d/transform3d.h"
 #include "model/model_state.h"
 #include "sound_movie/movie_handle.h"
+#include <utility>
 
 namespace DuZiz {
 
@@ -62,6 +64,41 @@
     return int(mesh->Material->BaseMaterial - model->Base->Materials);
 }
 
+bool InMaterialOrder(const ModelHandleRecord* model, ModelMesh* const* meshes, int count) {
+    for (int i = 1; i < count; ++i)
+        if (MaterialIndex(model, meshes[i - 1]) > MaterialIndex(model, meshes[i])) return false;
+    return true;
+}
+
+// Merges the neighbouring runs [left, middle) and [middle, end) of `from`, each in material order,
+// into the same places of `to`. The left run goes first on equal indices, so equal meshes keep
+// their order. An empty right run makes this a copy.
+void MergeMaterialRuns(const ModelHandleRecord* model, ModelMesh* const* from, ModelMesh** to, int left, int middle,
+                       int end) {
+    int a = left, b = middle;
+    for (int at = left; at < end; ++at) {
+        const bool takeLeft =
+            a < middle && (b >= end || MaterialIndex(model, from[a]) <= MaterialIndex(model, from[b]));
+        to[at] = takeLeft ? from[a++] : from[b++];
+    }
+}
+
+// Orders the meshes by material index, equal ones in their first order: materials 2, 0, 2 end as
+// 0, 2, 2. `scratch` has room for `count` meshes and is overwritten. The arrays change roles after
+// each pass, so the result lies in either of them; the one that holds it is returned.
+ModelMesh** OrderByMaterial(const ModelHandleRecord* model, ModelMesh** meshes, ModelMesh** scratch, int count) {
+    if (InMaterialOrder(model, meshes, count)) return meshes;
+    for (int run = 1; run < count; run *= 2) {
+        for (int left = 0; left < count; left += 2 * run) {
+            const int middle = left + run < count ? left + run : count;
+            const int end = middle + run < count ? middle + run : count;
+            MergeMaterialRuns(model, meshes, scratch, left, middle, end);
+        }
+        std::swap(meshes, scratch);
+    }
+    return meshes;
+}
+
 // Not-a-number counts as different from 1.
 bool NotOne(float v) { return !(v == 1.0f); }
 
@@ -98,6 +135,38 @@
     return 0;
 }
 
+// The visible meshes of one draw. Each list has room for Capacity meshes, and together they never
+// hold more than that.
+struct DrawLists {
+    ModelMesh** Opaque;
+    ModelMesh** Translucent;
+    ModelMesh** LastPass;
+    int Capacity;
+    int OpaqueCount;
+    int TranslucentCount;
+    int LastPassCount;
+};
+
+// Appends a visible mesh to the list it is drawn from.
+void GatherMesh(const ModelHandleRecord* model, ModelMesh* mesh, DrawLists* lists) {
+    // Frames whose meshes overlap could gather more meshes than the base holds; the lists never
+    // overflow.
+    if (lists->OpaqueCount + lists->TranslucentCount + lists->LastPassCount >= lists->Capacity) return;
+    // All meshes of a base that sorts go in the opaque list and translucency is not asked, so pass
+    // mode 1 draws none of them. They are put in order when the list is complete.
+    if (model->Base->SortMeshesByMaterial) {
+        lists->Opaque[lists->OpaqueCount++] = mesh;
+        return;
+    }
+    if (!mesh->TranslucencyKnown) MDL_ComputeMeshTranslucency(model->head.handle, int(mesh - model->Meshes));
+    if (!mesh->Translucent)
+        lists->Opaque[lists->OpaqueCount++] = mesh;
+    else if (!mesh->BaseMesh->DrawInLastPass)
+        lists->Translucent[lists->TranslucentCount++] = mesh;
+    else
+        lists->LastPass[lists->LastPassCount++] = mesh;
+}
+
 void AdvanceMovieTextures(const ModelHandleRecord* model) {
     const ModelBaseHandleRecord* base = model->Base;
     for (int i = 0; i < base->TextureCount && model->Textures; ++i) {
@@ -171,13 +240,13 @@
         m.DrawWorkBuffer = buffer;
         m.DrawWorkCapacity = base->MeshCount;
     }
-    ModelMesh** opaque = m.DrawWorkBuffer;
+    DrawLists lists = {};
+    lists.Capacity = m.DrawWorkCapacity;
+    lists.Opaque = m.DrawWorkBuffer;
     // Offsets use the capacity, which may exceed this model's mesh count: with capacity 10 the
     // lists start at 0, 10 and 20.
-    ModelMesh** translucent = opaque + m.DrawWorkCapacity;
-    ModelMesh** lastPass = translucent + m.DrawWorkCapacity;
-    const int capacity = m.DrawWorkCapacity;
-    int opaqueCount = 0, translucentCount = 0, lastPassCount = 0;
+    lists.Translucent = lists.Opaque + lists.Capacity;
+    lists.LastPass = lists.Translucent + lists.Capacity;
 
     if (base->ShapeMeshCount != 0) MDL_Device_UpdateShapeVertices(model->head.handle);
     MDL_BeginPendingDraw(model);
@@ -200,44 +269,23 @@
             ModelMesh* mesh = &frame.FirstMesh[i];
             if (MDL_IsChanged(&mesh->DrawChangeLink)) MDL_RefreshDrawState(nullptr, mesh);
             if (!mesh->EffVisible) continue;
-            // Frames whose meshes overlap could gather more meshes than the
-            // base holds; the lists never overflow.
-            if (opaqueCount + translucentCount + lastPassCount >= capacity) continue;
-            // Inserts by material index behind equal ones, so materials 2, 0, 2 end as 0, 2, 2
-            // with the two equal meshes in their first order. All these meshes go in the opaque
-            // list and translucency is not asked, so pass mode 1 draws none of them.
-            if (base->SortMeshesByMaterial) {
-                const int index = MaterialIndex(model, mesh);
-                int at = opaqueCount;
-                for (int k = 0; k < opaqueCount; ++k) {
-                    if (MaterialIndex(model, opaque[k]) > index) {
-                        at = k;
-                        break;
-                    }
-                }
-                for (int k = opaqueCount; k > at; --k) opaque[k] = opaque[k - 1];
-                opaque[at] = mesh;
-                ++opaqueCount;
-                continue;
-            }
-            if (!mesh->TranslucencyKnown) MDL_ComputeMeshTranslucency(model->head.handle, int(mesh - model->Meshes));
-            if (!mesh->Translucent)
-                opaque[opaqueCount++] = mesh;
-            else if (!mesh->BaseMesh->DrawInLastPass)
-                translucent[translucentCount++] = mesh;
-            else
-                lastPass[lastPassCount++] = mesh;
+            GatherMesh(model, mesh, &lists);
         }
     }
 
     // Mode 0 draws all three lists, 2 only the opaque one, and 1 the other two. Opaque meshes go
     // first so that translucent ones blend over them.
     const int mode = m.ModelDrawPassMode;
-    if (mode == 0 || mode == 2)
-        for (int i = 0; i < opaqueCount; ++i) MDL_Device_DrawMesh(opaque[i]);
+    if (mode == 0 || mode == 2) {
+        ModelMesh** opaque = lists.Opaque;
+        // The translucent list of a base that sorts is empty, so its place serves as the scratch
+        // array; TranslucentCount stays 0 and nothing left there is drawn below.
+        if (base->SortMeshesByMaterial) opaque = OrderByMaterial(model, opaque, lists.Translucent, lists.OpaqueCount);
+        for (int i = 0; i < lists.OpaqueCount; ++i) MDL_Device_DrawMesh(opaque[i]);
+    }
     if (mode == 0 || mode == 1) {
-        for (int i = 0; i < translucentCount; ++i) MDL_Device_DrawMesh(translucent[i]);
-        for (int i = 0; i < lastPassCount; ++i) MDL_Device_DrawMesh(lastPass[i]);
+        for (int i = 0; i < lists.TranslucentCount; ++i) MDL_Device_DrawMesh(lists.Translucent[i]);
+        for (int i = 0; i < lists.LastPassCount; ++i) MDL_Device_DrawMesh(lists.LastPass[i]);
     }
     // The failure returns all lie before the begin call, so once begun a draw reaches this end.
     MDL_EndPendingDraw();
